When capturing an entry's metadata goes wrong part way, the result often does not say so. A failed read of the inode flags, a failed hole search or an access control list that cannot be turned into text leaves no entry in `Result::problems`, so a damaged disk looks the same as a file system without the feature. A failed stat after opening is reported as the entry having changed. Please have these failures reported with the real cause, including when a descriptor's open mode cannot be read. File systems that merely lack flags or hole information should stay quiet.

The contract of `Result::problems` is wider than what the code delivers. The header describes it as the parts that could not be read, naming extended attributes, ACL, flags and holes, with the system's reason. The comment at the top of this file also says that each later failure becomes a text there. For flags and holes that is not true today, and for the ACL it is only partly true.

The clearest case is `captureFlags`. If the `FS_IOC_GETFLAGS` ioctl returns anything but 0, the function returns, and its own comment says that this adds no problem. The reason for the silence is sound for one group of errors, because many file systems simply have no such flags. But the same return also swallows `EIO`, so an immutable file on a failing disk is captured with `bsdFlags` left at 0, and nothing tells the reader that the value is unknown.

`captureHoles` has the same flaw twice. A failed `SEEK_DATA` other than `ENXIO` returns silently, and so does any failed `SEEK_HOLE`. Both returns come before `take`, so the holes that were already found are lost as well. Dropping them is a safe choice, since a partial list would describe a search that never finished. What is missing is a word about it.

The ACL case is smaller. Once `acl_equiv_mode` says that the list holds more than the mode bits, `acl_to_text` produces the text to store. If it returns null, the `if` is skipped and `acl` stays unset, which is the same result as for a file with no extended ACL. At that point the code knows that there was something to record, so this is the one silent path where information is certainly lost.

In `captureIn` the problem is a wrong message instead of a missing one. The condition joins `rc != 0` with the inode and device comparisons, so a failed `fstat` or `fstatat` is reported as "it changed while it was being examined". That blames another process for what is really a system error, and it discards `errno`. I separate the two: a failed call gets its own sentence with the system's reason, and a mismatch keeps the existing sentence unchanged. Both still return the statx figures and read nothing more.

The hard part is deciding what stays quiet. Reporting every failure would be simplest, but it would add a problem to each regular file and folder on a volume without inode flags, and the useful messages would drown. The existing `unsupported` covers `ENOTSUP` and `ENOSYS`, which suits the attribute and ACL calls. An ioctl that a file system does not know usually ends in `ENOTTY`, and some drivers answer `EINVAL`. A seek with a `whence` value that is not supported ends in `EINVAL`.

I could widen `unsupported` itself with those codes, but the attribute and ACL readers share it, and there `EINVAL` may be a genuine failure that is reported today. So I leave it alone and add two narrow predicates, `flagsUnsupported` and `holeSearchUnsupported`, that build on it. Each has a comment saying which code means what for its call. The cost is that a genuine `EINVAL` from either call stays silent, which I accept because the calls pass fixed, valid arguments.

For holes I want the message to say where the search stopped, because an offset helps someone who is looking for a bad region. Take a file of 100 bytes with data only at 40..60, and suppose that `SEEK_HOLE` from 40 fails with `EIO`. Today the hole 0..40 is dropped, `sparseRanges` stays unset and `problems` gains nothing. With the change the metadata is the same, and `problems` gains "its holes could not be looked up from byte 40 on: Input/output error". If the first `SEEK_DATA` fails with `EINVAL` instead, the result is as quiet as now.

`ENXIO` needs care, because its meaning depends on the call. From `SEEK_DATA` it means that only a hole is left, and that branch stays as it is. From `SEEK_HOLE`, at an offset where data has just been found, it means that the offset is no longer inside the file, so the file was cut short in between. The system's text for `ENXIO` speaks of a device or address and would mislead, so that case gets a plain sentence saying that the file became shorter.

`captureDescriptor` has one more quiet fallback. If `F_GETFL` fails, `ordinary` becomes false and `captureOpened` is limited to the calls through `/proc`, so the flags and holes are skipped without a trace. This is rare after a successful statx, but it can happen: `AT_FDCWD` passed as the descriptor satisfies statx with an empty name, while `fcntl` rejects it with `EBADF`. I report the failure and then continue with the same limited reading as before.

For that I move the return for symbolic links ahead of the `fcntl` call. A link returns only its statx figures whatever the open mode is, so asking for the mode first serves no purpose, and reporting a failure there would be noise. With links gone by then, `ordinary` no longer has to test the file type. A descriptor that was deliberately opened with `O_PATH` is not a failure, so it still adds no problem.

None of this changes what throws, and none of it changes a metadata field. What a caller can notice is additional texts in `problems`, and a different text when the second stat fails. The directory scanner captures entries both by name and by descriptor, and it probably passes these texts on to its own report. A volume with real read errors will therefore produce more messages there, which is the purpose.

The new sentences go through `WM_L`, like the existing ones. `lookup` returns the English text when a translation is missing, so they work before the catalogues have them, although the translations probably need to be extracted again. The offset is an `off_t`, which `Localization::Value` accepts as an integer for `%lld`. I also use each `errno` directly after the failing call or save it first, so that building the message cannot overwrite it.

In tests, the quiet side matters most: an ordinary file and a sparse file on the test volume should still be captured with no new problem, whether or not the volume keeps inode flags. The `AT_FDCWD` case gives a cheap way to check that a failed `F_GETFL` is reported. `EIO` and a file shrinking between two seeks are hard to provoke without a fault-injecting file system, so I would check those branches by reading them.

@@ -3,8 +3,10 @@
  * follow a final link, and throws when even that fails. captureIn then either reads a link's
  * target and attributes by path, or opens the entry. If a second stat on that descriptor shows the
  * same device and inode, it hands the descriptor to captureOpened for attributes, ACL, flags and
- * holes. Later failures never throw: each becomes a text in Result::problems and the field keeps
- * what statx gave.
+ * holes. Later failures never throw: a part that could not be read becomes a text in
+ * Result::problems and its field keeps what it held after statx. A file system that merely lacks a
+ * feature adds no text; the error codes that say so differ between the calls, see unsupported,
+ * flagsUnsupported and holeSearchUnsupported.
  */
 #include "fs/MetadataCapture.h"
 #include "core/ErrorDescription.h"
@@ -111,6 +113,16 @@
 
 // Both codes mean the file system lacks the feature, which is not reported as a problem.
 bool unsupported(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// The same for the inode flags ioctl: a file system that does not know the request answers ENOTTY,
+// and some drivers answer EINVAL. Kept apart from unsupported, because EINVAL from an attribute or
+// ACL call is worth reporting.
+bool flagsUnsupported(int err) { return unsupported(err) || err == ENOTTY || err == EINVAL; }
+
+// The same for SEEK_DATA and SEEK_HOLE: a file system that does not know them refuses the whence
+// value with EINVAL. ENXIO is not among these codes; its meaning depends on which of the two
+// failed, so captureHoles looks at it itself.
+bool holeSearchUnsupported(int err) { return unsupported(err) || err == EINVAL; }
 
 // Reads a value whose size may change between asking and reading.
 template <class Read>
@@ -200,6 +212,11 @@
         if (char* text = ::acl_to_text(acl, nullptr)) {
             result.metadata.acl = bytesOf(text);
             ::acl_free(text);
+        } else {
+            // The list says more than the mode and is about to be lost; without this text the
+            // entry would look like one that has no list of its own.
+            result.problems.push_back(
+                WM_L("the access control list could not be turned into text: %@", systemErrorText(errno)));
         }
     }
     ::acl_free(acl);
@@ -207,8 +224,15 @@
 
 void captureFlags(int fd, MetadataCapture::Result& result) {
     int flags = 0;
-    // Any ioctl failure leaves bsdFlags unset and adds no problem.
-    if (retryingOnInterrupt([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0) return;  // no such flags here
+    // Any ioctl failure leaves bsdFlags unset; it is a problem unless the file system has no such
+    // flags.
+    if (retryingOnInterrupt([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0) {
+        const int err = errno;
+        if (!flagsUnsupported(err)) {
+            result.problems.push_back(WM_L("its file flags could not be read: %@", systemErrorText(err)));
+        }
+        return;
+    }
     std::uint32_t bsd = 0;
     // Only these three inode flags are mapped; any other bit the ioctl reports is dropped.
     if (flags & FS_NODUMP_FL) bsd |= BSDFlags::userNoDump;
@@ -244,18 +268,26 @@
     SparseLayout::HoleChoice holes;
     const auto end = static_cast<off_t>(size);
     off_t position = 0;
+    // Says where the search stopped and why, unless the file system just cannot tell.
+    const auto reportFailure = [&result](off_t reached, int err) {
+        if (holeSearchUnsupported(err)) return;
+        result.problems.push_back(
+            WM_L("its holes could not be looked up from byte %lld on: %@", reached, systemErrorText(err)));
+    };
     // E.g. size 100 with data only at 40..60: SEEK_DATA from 0 gives 40, so hole 0..40 is added;
     // SEEK_HOLE from 40 gives 60; SEEK_DATA from 60 fails with ENXIO, so hole 60..100 is added.
     while (position < end) {
         off_t data = ::lseek(fd, position, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) {  // nothing but hole up to the end
+            const int err = errno;
+            if (err == ENXIO) {  // nothing but hole up to the end
                 holes.add({static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(end - position)});
                 break;
             }
             // Any other failure returns before take, so holes already found are dropped and
             // sparseRanges stays unset.
-            return;  // the file system cannot tell
+            reportFailure(position, err);
+            return;
         }
         // The file may have grown since statx; clamping keeps every hole inside the size the
         // metadata records.
@@ -265,7 +297,17 @@
         }
         if (data >= end) break;
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return;
+        if (hole < 0) {
+            const int err = errno;
+            // Data was found at this offset a moment ago, so ENXIO means that the end of the file
+            // has moved before it; the system's text for ENXIO would not say that.
+            if (err == ENXIO) {
+                result.problems.push_back(WM_L("it became shorter while its holes were being looked up"));
+            } else {
+                reportFailure(data, err);
+            }
+            return;
+        }
         position = hole;
     }
     std::vector<FileMetadata::SparseRange> kept = std::move(holes).take();
@@ -398,9 +440,16 @@
     struct stat st {};
     // An O_PATH descriptor is examined through fstatat with an empty name and AT_EMPTY_PATH.
     const int rc = ordinary ? ::fstat(fd, &st) : ::fstatat(fd, "", &st, AT_EMPTY_PATH);
+    // A failed stat says nothing about a replacement, so it is reported with its own reason. The
+    // statx figures stand here too, since the descriptor cannot be shown to be the same entry.
+    if (rc != 0) {
+        const int err = errno;
+        result.problems.push_back(WM_L("it could not be examined after it was opened: %@", systemErrorText(err)));
+        return result;
+    }
     // Inode and device must match the statx ones; otherwise the name was replaced between the
     // statx by name and the open.
-    if (rc != 0 || st.st_ino != stx.stx_ino || major(st.st_dev) != stx.stx_dev_major ||
+    if (st.st_ino != stx.stx_ino || major(st.st_dev) != stx.stx_dev_major ||
         minor(st.st_dev) != stx.stx_dev_minor) {
         // Replaced between the two looks: the statx figures stand, nothing more is read.
         result.problems.push_back(WM_L("it changed while it was being examined"));
@@ -446,14 +495,18 @@
     struct statx stx {};
     // The empty name makes fromStatx examine the descriptor itself.
     Result result = fromStatx(descriptor, "", displayPath, stx);
+    // A descriptor that refers to a link gets only its statx figures; no target or attributes are
+    // read, so how it was opened does not matter.
+    if (result.metadata.fileType == FileMetadata::FileType::symlink) return result;
     const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        const int err = errno;
+        result.problems.push_back(
+            WM_L("its file flags and holes were not read, as its open mode is unknown: %@", systemErrorText(err)));
+    }
     // F_GETFL shows whether the descriptor was opened with O_PATH; if F_GETFL fails, ordinary is
     // false, limiting captureOpened to the /proc path calls.
-    const bool ordinary =
-        flags != -1 && !(flags & O_PATH) && result.metadata.fileType != FileMetadata::FileType::symlink;
-    // A descriptor that refers to a link gets only its statx figures; no target or attributes are
-    // read.
-    if (result.metadata.fileType == FileMetadata::FileType::symlink) return result;
+    const bool ordinary = flags != -1 && !(flags & O_PATH);
     captureOpened(descriptor, ordinary, result);
     return result;
 }
